Closing the log writer can take far longer than it should when the reader is slow but alive. Once it is stopping, it gives up only after a second without progress, so a reader that keeps taking a little at a time can hold up server shutdown for minutes while a full queue drains. Please put a limit of about five seconds on how long a stopping writer keeps starting new lines. A line already begun should still be finished. Lines left over should count as dropped, and the log should still be told how many were lost.

The writer has one rule for ending a slow stop, and that rule looks only at silence. kPollMs is 100 and kGiveUpPolls is 10, so once the writer is stopping, WriteAll gives up after a second without progress. That handles a reader that has stopped completely. It does nothing about a reader that is merely slow, because any progress keeps the rule from applying. The loop over batch in Run has no notion of time either: it hands each line to WriteAll until one of them fails.

The destructor's documentation promises to wait up to a second for the rest and then give up, so whoever closes the log expects a short wait. The queue holds up to 1 MiB by default. Suppose 200 lines of 4096 bytes are queued at the stop, and the reader takes one line every half second. No write is ever idle for a second, so today every line is written and the stop takes about 100 seconds. The shutdown of the server probably waits for all of that.

I want a second limit that counts total time rather than silence. It belongs in Run, because Run sees the whole sequence of lines, while WriteAll knows only the one it was given. A limit of 5000 ms leaves a healthy reader plenty of time to empty the queue, and it is still short for a shutdown. The clock starts when the writer's thread first checks for time after the stop, and the deadline lives outside the batch loop. That matters because a stop can arrive in the middle of a batch, and the lines queued behind that batch must share the same five seconds rather than get five of their own.

I considered enforcing the deadline inside WriteAll as well. That would cut a long line in the middle, and it would also refuse the short line that reports the losses, since that line goes through WriteAll too. Checking only between lines avoids both problems: a line that has begun is finished under the existing idle rule, and the log does not end in half a line because of the new limit. The cost is that the stop can run somewhat past five seconds, by the line in hand and the final report. Lowering kGiveUpPolls would not help, because a steady trickle would still get around it.

Running out of time has to be kept separate from failed. A failure means that the descriptor did not take the data, and in that case Run rightly skips the report at the end of the batch. When time runs out, the descriptor is probably still working, so the report is worth trying. I therefore treat a line as skipped when an earlier write has failed or when time is up, and I set failed only from an actual write. Skipped and failed lines both increase unreported and m_droppedTotal, so the totals stay honest.

With the example above, the new loop starts lines at 0, 0.5 and so on up to 4.5 seconds, which makes ten lines. At five seconds the other 190 are counted without being attempted, and WriteNote is then called with 190 plus whatever overflowed. For a reader that has stopped completely, nothing changes: the first write fails after its idle second, failed becomes true, and the remaining lines are counted as they are now.

While the writer is not stopping, the check returns false before it reads the clock, so normal logging keeps its order and results and pays only for one atomic load per line. Once the deadline has passed, it stays passed, because steady_clock does not go backwards. The skipped lines are therefore always the last ones of a batch, and no later line slips through after a gap.

A test should fill a pipe, queue many lines, and drain the pipe slowly from another thread while the writer is destroyed. It should check that destruction ends within several seconds, that the lines received are whole and in order, and that the output ends with a count matching the missing lines. A second case with a fast reader should still receive everything, with no count at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -14,6 +15,7 @@
 constexpr int kPollMs = 100;
 constexpr int kGiveUpPolls = 10; // once stopping: a second without progress
 constexpr int kRetryMs = 1000;   // after a write error
+constexpr int kStopMs = 5000;    // once stopping: no line is begun after this long
 } // namespace
 
 CLogWriter::CLogWriter(int fd, std::size_t maxQueuedBytes, OwnLine ownLine)
@@ -49,6 +51,18 @@
     using Clock = std::chrono::steady_clock;
     std::uint64_t unreported = 0;
     Clock::time_point retryAt;
+    // A reader that takes the lines slowly but steadily gets kStopMs for all of them once the
+    // writer is stopping, counted from the first check that sees the stop. The moment is kept
+    // across batches: lines queued behind the current batch get no time of their own.
+    std::optional<Clock::time_point> stopAt;
+    const auto outOfTime = [this, &stopAt] {
+        if (!m_stopping)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (!stopAt)
+            stopAt = now + std::chrono::milliseconds(kStopMs);
+        return now >= *stopAt;
+    };
     for (;;) {
         std::deque<QByteArray> batch;
         std::uint64_t overflowed = 0; // dropped by Write after this batch's lines came
@@ -70,14 +84,18 @@
         }
         bool failed = false;
         for (const QByteArray& line : batch) {
-            failed = failed || !WriteNote(unreported) ||
-                     !WriteAll(line.constData(), static_cast<std::size_t>(line.size()));
-            if (failed) {
+            // Skipped lines are counted like the one whose write failed.
+            const bool skipped = failed || outOfTime();
+            if (!skipped)
+                failed = !WriteNote(unreported) ||
+                         !WriteAll(line.constData(), static_cast<std::size_t>(line.size()));
+            if (skipped || failed) {
                 ++unreported;
                 ++m_droppedTotal;
             }
         }
         unreported += overflowed;
+        // Running out of time is no failure: the descriptor may well take the note still.
         if (!failed && !WriteNote(unreported))
             failed = true;
         if (failed)
@@ -101,7 +119,8 @@
     return true;
 }
 
-// Blocks this thread only; when stopping, gives up after a second without progress.
+// Blocks this thread only; when stopping, gives up after a second without progress. The limit
+// on the whole stop is kept by Run, between lines, so that it never cuts a line short.
 bool CLogWriter::WriteAll(const char* data, std::size_t size) {
     int idlePolls = 0;
     const std::size_t whole = size;
